The preview of project.update_fields reports only how many custom fields the new list has. Because the operation replaces the whole list, someone who leaves a field out by mistake gets no warning. The preview should also give the number of fields stored now and name those the new list no longer contains. If project.json cannot be loaded, the preview should return that error.

The preview currently builds one `PreviewChange` of kind `Update` and fills in `path`, `kind` and `after`, where `after` is the size of the incoming list followed by " fields". It never looks at the stored list and leaves `before` unset. In `PreviewChange`, an absent `before` means that the file does not exist before the change, which contradicts an update. The larger problem is that the input is a full replacement, so a forgotten field disappears, and the preview is where a user should be able to notice that.

Suppose the project stores `estimate`, `owner` and `cost`, and the input contains only `estimate`. The preview now gives `after` as "1 fields" and no `before`. With the change, `after` stays "1 fields" and `before` becomes "3 fields (not kept: owner, cost)". If the input has the same three ids but a new label for `owner`, `before` is "3 fields" and `after` is "3 fields". I compare by id only, because a task keeps its value for a custom field under that id. A relabelled field is therefore kept, while a renamed id counts as one field not kept.

I put this information in `before` because it describes the stored list, and because the wording of `after` can then stay exactly as it is for anyone who reads it. Listing added fields as well would be possible, but the caller has just supplied those, so the omissions are the part worth pointing out. The ids appear in stored order, which keeps the text predictable. A linear search per stored field is enough, since a project's custom-field list is probably short.

The stored list has to come from `Project::load` on `ctx.project.root`. The record in the context is a snapshot taken when the project was opened, so after an earlier update it could name the wrong fields. The cost is that the preview now reads project.json and can fail on a missing or malformed file. I return that error instead of leaving `before` empty, because the operation itself loads the same file before it can save, and a preview that promises an impossible change is misleading. Input validation still runs first, so a bad list gives its validation error even when the file is also unreadable. Nothing is written in either case.

Tests should pin down the two examples above, an empty stored list giving "0 fields", and an empty new list naming every stored id. Another test should change project.json after the context is created and expect the preview to follow the file. A missing project.json should make the preview fail. Any existing check that expects `before` to be absent for this operation would need attention, and it is worth confirming that front ends show `before` as plain text.

@@ -7,7 +7,9 @@
  */
 #include "ops/project/update_fields.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fs/path_text.h"
 #include "json/schema.h"
@@ -28,6 +30,22 @@
   if (!in) return fail(in.error());
   if (auto valid = validate_custom_fields(in->fields); !valid) return fail(valid.error());
   return in;
+}
+
+// The stored list as preview text: "{n} fields", followed by " (not kept: {id}, {id})" when the
+// new list lacks some of the stored ids. Fields are matched by id alone, so one that only changes
+// its label, kind or options is not named.
+std::string stored_fields_text(const std::vector<project::schema::CustomField>& stored,
+                               const std::vector<project::schema::CustomField>& wanted) {
+  std::string dropped;
+  for (const auto& field : stored) {
+    if (std::ranges::find(wanted, field.id, &project::schema::CustomField::id) != wanted.end()) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += field.id;
+  }
+  std::string text = std::to_string(stored.size()) + " fields";
+  if (!dropped.empty()) text += " (not kept: " + dropped + ")";
+  return text;
 }
 
 }  // namespace
@@ -63,9 +81,14 @@
                                                                  nlohmann::json input) const {
   auto in = checked_input(input);
   if (!in) return fail(in.error());
+  // Loaded afresh, as execute does: the record in ctx is the snapshot taken at opening and may
+  // no longer match the stored list.
+  auto project = project::Project::load(ctx.project.root);
+  if (!project) return fail(project.error());
   preview::PreviewChange change;
   change.path = fs::path_text(project::record_path(ctx.project.root));
   change.kind = preview::PreviewKind::Update;
+  change.before = stored_fields_text(project->record.custom_fields, in->fields);
   change.after = std::to_string(in->fields.size()) + " fields";
   return preview::OperationPreview{{std::move(change)}};
 }
